The live tmux delivery tests always give a job permission to start, so they never show what happens when the daemon says no at that moment. They also leave out a pane that goes into copy mode, has its input turned off or starts sharing its keys with its neighbours just as the job may start. In these cases a stray key does real harm. We want live cases proving that such jobs are refused, that none of their keys reach the agent, and that the pane takes answers normally afterwards. A stopped folder question should also stay as it was.

The fixture hands the executor a `LiveExecutor::Start`, which `go()` builds from the private coroutine `yes`. That coroutine runs `whenAsked` and then does `co_return std::nullopt`. In the contract of `Start`, an absent value means go and a text is the reason to stop. A test built on this fixture can therefore disturb the pane at the moment of the question, but it cannot give the other answer. Half of what the executor may hear is out of reach here.

The second gap concerns the state of the pane. `TmuxKeys::Look` has the flags `inMode`, `inputOff` and `synchronized`, and `stateRefusal` is documented to say why a pane in such a state takes no keys or passes them on. A live server is the right place to check this, because the flags come from tmux itself and because the harm is physical. A digit sent to a synchronized window would also land in the neighbour's pane.

Both gaps concern the same promise: a job that must not go ahead at the moment of the start leaves the pane alone. `whenAsked` already fires at exactly the right time for the pane states, so only the answer is missing from the fixture. I add a `stopReason` member of type `std::optional<std::string>`, absent by default, and let the coroutine return it after `whenAsked` has run. Since `yes` would then be a misleading name, the coroutine becomes `startAnswer`, and `go()` follows.

An alternative is to make `whenAsked` itself return the optional text. That would force every lambda assigned to it to return something, including those that only redraw the screen or send a signal. With a separate member they stay as they are, and the default is still permission. Because the member is read after `whenAsked`, a callback could even set it at the last moment.

For the stopped jobs I use three sets of steps: the key `1`, the text `late`, and Escape followed by `late`. With the present coroutine the executor would be told to go in all three cases, and the agent would receive those bytes. With `stopReason` set, each job has to come back as `refused`. The test then clears the reason, presses `3` and expects the recorded bytes to be exactly `3`. Any byte left over from a stopped job would stand before it and fail the comparison.

A refusal alone could mislead, because a job might be turned away by an earlier check without the daemon being asked at all. The loop therefore resets an `asked` flag before each job and requires it to be true afterwards. That ties the refusal to a job that really got as far as the question.

For the pane states I describe each case by its name, the flag in `Look`, and the tmux commands that enter and leave the state. Copy mode is left with `send-keys -X cancel`, input is switched with `select-pane -d` and `-e`, and sharing is switched through the window option `synchronize-panes`. The state is entered inside `whenAsked`, so the pane is still ordinary when the job begins its checks. A state set up before `perform` would be an easier case and would say nothing about the moment of the start.

A test like this can also pass for the wrong reason if the tmux command has no effect on the flag. So the callback takes a look at the pane right after entering the state, and the test requires both the matching flag and a value from `stateRefusal`. The test of late keys already builds such a look from `TmuxKeys::look` and `parseLook` in two lines. I move those lines into a helper, `lookAt`, and use it in both places. The late-key test keeps its `ASSERT_TRUE(seen)` and works with the same parsed value.

In each round the refused job presses `1`. The test then leaves the state, and a second job presses `2` and must end as `done`. After copy mode the recording has to be `2`, after the disabled input `22`, and after synchronization `222`. If a `1` got through in the second round, the bytes would read `212` and the exact comparison would fail. At the end, `strays("agent")` must be empty, which covers the neighbour that a synchronized window would have typed into.

I check only the outcome word for these refusals and not the sentence behind it. `refused` is the contractual part: it means that no key reached the terminal, whereas `failed` allows that some may have. The wording probably comes from `stateRefusal` or from the stop reason, but whether the executor passes it on unchanged would still have to be checked, and these cases do not depend on it. A small helper, `expectRefused`, makes the comparison and prints the whole outcome on failure, so the reason is still there to read.

The folder question deserves its own stopped case, because `trustAnswer` receives the start question separately from `type`. At that point in the test the cursor stands on `2. No, exit`, so a premature Enter would close the agent and a premature arrow would move the cursor. With a stop reason set, the job must be refused and the screen must still show `❯ 2. No, exit`. After the reason is cleared, the existing job runs against the same question and must still end as `done`, which also shows that the stopped attempt did not use the question up.

The change stays within the test fixture and its cases. The opening comment has to mention the new answer, since it explains what `whenAsked` is for. The main thing to watch is the ordering inside each round: the callback must be cleared and the state left before the second job, or that job would enter the state again and be refused as well.

@@ -4,7 +4,8 @@
  * must run first: it builds the Stage and the ProcessRunner that executorFor passes to
  * DeliveryRunners. perform paces the executor's pauses with a ManualClock; performInRealTime uses
  * the system clock for agents that need time to draw. whenAsked runs as the executor asks whether
- * the job may start, letting tests change the screen or stop the server at that moment.
+ * the job may start, letting tests change the screen or stop the server at that moment. The answer is
+ * then stopReason: absent lets the job go on, a text stops it as the daemon would.
  */
 #include "Kelvadrome/platform/linux/process/DeliveryRunners.h"
 #include "KelvadromeKit/delivery/LiveExecutor.h"
@@ -50,7 +51,7 @@
             std::move(pauses), "/nobody"};
     }
     LiveExecutor::Start go() {
-        return [this] { return yes(this); };
+        return [this] { return startAnswer(this); };
     }
     JobOutcome perform(DeliverJob job) {
         const auto executor = executorFor(job, clock);
@@ -63,6 +64,17 @@
         return loop.run(executor.perform(std::move(job), {"tag"}, system->now(), go()));
     }
     JobOutcome type(const std::string& text) { return perform(stage->answer({DeliverStep::text(text)})); }
+    /// The job must end before a key goes out, whatever the words for it.
+    void expectRefused(const DeliverJob& job) {
+        const auto outcome = perform(job);
+        EXPECT_EQ(outcome.outcome, "refused") << testing::PrintToString(outcome);
+    }
+
+    /// The agent's pane as tmux describes it now.
+    std::optional<TmuxKeys::Look> lookAt(const DeliverJob& job) {
+        const auto look = TmuxKeys::look("/usr/bin/tmux", stage->pane(), job.tty.value());
+        return TmuxKeys::parseLook(stage->tmux(look.value().args));
+    }
 
     std::string ask(const std::string& target, const std::string& format) {
         return std::string(
@@ -92,11 +104,12 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<ProcessRunner> runner;
     std::function<void()> whenAsked = [] {}; // whether the job may start
+    std::optional<std::string> stopReason;   // the answer to that; absent means go
 
 private:
-    static Task<std::optional<std::string>> yes(TmuxDelivery* test) {
+    static Task<std::optional<std::string>> startAnswer(TmuxDelivery* test) {
         test->whenAsked();
-        co_return std::nullopt;
+        co_return test->stopReason;
     }
 };
 
@@ -145,6 +158,63 @@
     }
 }
 
+TEST_F(TmuxDelivery, aJobThatTheDaemonStopsTypesNothing) {
+    startAgent("reader");
+    stopReason = "the card was answered elsewhere";
+    bool asked = false;
+    whenAsked = [&] { asked = true; };
+    for (const auto& steps : std::vector<std::vector<DeliverStep>>{{DeliverStep::key("1")},
+             {DeliverStep::text("late")}, {DeliverStep::escape(), DeliverStep::text("late")}}) {
+        asked = false;
+        expectRefused(stage->answer(steps));
+        EXPECT_TRUE(asked); // so it was the answer that stopped the job
+    }
+    stopReason.reset();
+    EXPECT_EQ(perform(stage->answer({DeliverStep::key("3")})), JobOutcome::done());
+    expectTyped("3");
+}
+
+TEST_F(TmuxDelivery, aPaneThatStopsTakingKeysForItselfAsTheJobStartsGetsNone) {
+    struct State {
+        std::string name;
+        bool TmuxKeys::Look::*flag;
+        std::vector<std::string> enter;
+        std::vector<std::string> leave;
+    };
+    startAgent("reader");
+    const std::string pane = stage->pane();
+    const auto job = stage->answer({DeliverStep::key("1")});
+    std::string all;
+    for (const State& state : std::vector<State>{
+             {"copy mode", &TmuxKeys::Look::inMode, {"copy-mode", "-t", pane},
+                 {"send-keys", "-t", pane, "-X", "cancel"}},
+             {"input off", &TmuxKeys::Look::inputOff, {"select-pane", "-d", "-t", pane},
+                 {"select-pane", "-e", "-t", pane}},
+             {"synchronized", &TmuxKeys::Look::synchronized,
+                 {"set-option", "-w", "-t", pane, "synchronize-panes", "on"},
+                 {"set-option", "-w", "-t", pane, "synchronize-panes", "off"}}}) {
+        SCOPED_TRACE(state.name);
+        std::optional<TmuxKeys::Look> seen;
+        whenAsked = [&] {
+            stage->tmux(state.enter);
+            seen = lookAt(job);
+        };
+        expectRefused(job);
+        whenAsked = [] {};
+        // The pane really was in that state.
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE((*seen).*state.flag);
+        EXPECT_TRUE(TmuxKeys::stateRefusal(*seen));
+
+        // Out of it, the pane takes the next answer, and the refused 1 doesn't turn up late.
+        stage->tmux(state.leave);
+        EXPECT_EQ(perform(stage->answer({DeliverStep::key("2")})), JobOutcome::done());
+        all += "2";
+        expectTyped(all);
+    }
+    EXPECT_EQ(stage->recording().strays("agent"), ""); // nor did the neighbour get a key
+}
+
 TEST_F(TmuxDelivery, aMenuThatChangesBetweenThePressAndTheKeyGetsNoDigit) {
     startAgent("reader");
     auto job = stage->answer({DeliverStep::key("2")});
@@ -192,6 +262,11 @@
     stage->tmux({"send-keys", "-t", *job.hostRef, "Down"}); // somebody looked at the other option
     waitForScreen(*job.hostRef, "❯ 2. No, exit");
     job.screen = DeliverJob::Screen{"claude_trust", "trust", folder};
+    // Stopped by the daemon, the job leaves the question and its cursor as they are.
+    stopReason = "the card was answered elsewhere";
+    EXPECT_EQ(performInRealTime(job).outcome, "refused") << screen(*job.hostRef);
+    EXPECT_TRUE(screen(*job.hostRef).contains("❯ 2. No, exit")) << screen(*job.hostRef);
+    stopReason.reset();
     // Real time, since the sample agent needs actual pauses to draw.
     EXPECT_EQ(performInRealTime(job), JobOutcome::done()) << screen(*job.hostRef);
 
@@ -207,8 +282,7 @@
     startAgent("reader");
     const auto job = stage->answer({});
     // The look is taken once, giving the pane state each guarded key is checked against.
-    const auto look = TmuxKeys::look("/usr/bin/tmux", stage->pane(), job.tty.value());
-    const auto seen = TmuxKeys::parseLook(stage->tmux(look->args));
+    const auto seen = lookAt(job);
     ASSERT_TRUE(seen);
     const RunCommand key{"/usr/bin/tmux", {"send-keys", "-t", stage->pane(), "-l", "--", "1"}, 0};
     const auto now = SystemClock().now().time_since_epoch().count();
